KVBMAPIReadProp should report a value it has no memory for as a result. Today, if copying the value from GetProps into the caller's string fails, the exception escapes and the array from GetProps is never freed. KVBMAPIReadStream already answers E_OUTOFMEMORY when an allocation fails, but a stream size longer than a string can be still escapes as std::length_error. Both cases should answer E_OUTOFMEMORY, because callers test an HRESULT. When the copy fails, the array must be freed, the caller's string must keep its earlier contents, and the stream must not be tried instead. Reads that succeed today must give the same bytes and results.

KVBMAPIReadProp holds the array from GetProps in the raw pointer values and frees it by hand, once in the branch where a value came and once at the start of the else branch. In the first branch, two buffer.append calls stand between the GetProps call and library.FreeBuffer. Either append can throw std::bad_alloc, and then FreeBuffer is skipped. The array leaks, and the caller gets an exception from a function whose signature promises an HRESULT.

KVBMAPIReadStream is already more careful. It wraps bytes.resize in a try block and turns std::bad_alloc into E_OUTOFMEMORY. That handler covers only one of the two ways resize can fail, though. If the requested length is above the string's max_size, resize throws std::length_error, which the handler does not catch.

The size test before the resize does not rule this out. It rejects a size above maxSize, or one at or above the maximum of std::size_t, while a string's max_size is lower than that, at most about half of it. In a 32-bit process a stream of 0x80000000 bytes, read with a maxSize that allows it, passes both tests because 0x80000000 is below 0xFFFFFFFF. The resize then throws std::length_error, and the function exits with an exception. With the new code the same stream gives 0x8007000E.

Both functions therefore need the same rule: when a string cannot grow, for either reason, the answer is E_OUTOFMEMORY. I put that rule in one small helper, GrowString, which runs the growing step and maps both exception types to that code. Adding a second catch clause in KVBMAPIReadStream and a separate try block in KVBMAPIReadProp would also work, but the two could then drift apart again, and a missing clause is exactly the gap here. I catch the two types by name instead of std::exception, so an unrelated error is not reported as a memory shortage.

For the array, I move the GetProps part into its own function, ReadPropValue. It fetches the array, decides with KVBMAPIPropPresent whether a value came, copies the value through GrowString, and calls FreeBuffer in one place for both outcomes. A failed copy no longer throws past that call. A small owning class for the array is the obvious alternative, but with the copy's exceptions turned into a result, a single FreeBuffer at the end of a short function is enough and keeps the explicit style of the present code.

The order of calls matters. In the present else branch the array is freed before OpenProperty is called. ReadPropValue returns only after it has freed the array, so that order holds. FreeBuffer is also still called when values is null, as it is today when GetProps fails, so a library sees one FreeBuffer call per property read, just as before.

ReadPropValue has to tell its caller two things: whether a value came, and which result applies. A failed copy is a case where a value did come, so the function answers true and sets hr to E_OUTOFMEMORY. If it answered false, KVBMAPIReadProp would open the same tag as a stream, and the stream route replaces the buffer where the value route appends to it. An out-of-memory condition would then turn into a second attempt at the same text with different effects on the caller's string.

On success hr must stay what GetProps returned. GetProps can succeed with a warning such as MAPI_W_ERRORS_RETURNED, and that code currently reaches the caller when the value is usable. So I overwrite hr only when the copy fails. In KVBMAPIReadStream I likewise keep the outcome of the resize in a variable of its own, so the result from Stat is not replaced by S_OK before the code that follows runs.

Take a buffer holding "X: " and a PT_STRING8 value "abc". Both versions leave "X: abc" in the buffer and return the result of GetProps. If the append cannot get memory, the present lines throw std::bad_alloc with the array still allocated. The new lines free the array and return 0x8007000E, and the buffer still holds "X: ", because std::string::append has no effect when it throws.

The signatures stay the same, so the callers need no change. The message conversion tests KVBMAPIReadProp's answer with SUCCEEDED and FAILED, so a value that does not fit now takes the failure path it already has. E_OUTOFMEMORY and MAPI_E_NOT_ENOUGH_MEMORY are the same number, so a stream over the size limit and one too long for a string look alike to a caller, which seems right to me. The file's opening comment says the array is freed on both routes, so it should also mention the failed copy.

A test for the stream part is easy: a stream whose Stat reports 0x8000000000000000 bytes, read with the largest uint64_t as maxSize, should give E_OUTOFMEMORY and an empty buffer in a 64-bit process. The value part needs an allocation that fails on demand, or a binary value whose cb is longer than a 32-bit string can be. Such a test should pin the result, the unchanged buffer, one FreeBuffer call and no OpenProperty call. The existing checks on subjects, bodies and missing headers should hold unchanged, since those reads follow the same calls in the same order.

@@ -1,13 +1,32 @@
 /*
  * Fetches one property of a MAPI object into a byte string by two routes. KVBMAPIReadProp asks
  * GetProps first and lets KVBMAPIPropPresent decide whether a value came; if not, it opens the
- * same tag as a stream for KVBMAPIReadStream. The array from GetProps is freed on both routes.
+ * same tag as a stream for KVBMAPIReadStream. The array from GetProps is freed on both routes, also
+ * when its value cannot be copied; a string that cannot grow is E_OUTOFMEMORY on either route.
  */
 #include "connectors/stores/MAPIProps.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Runs a step that lengthens a string. Besides a refused allocation, a length over the string's
+// max_size, which is below the largest size_t, is E_OUTOFMEMORY too.
+template <class Grow> HRESULT GrowString(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT KVBMAPIReadStream(IStream* stream, uint64_t maxSize, const KVBMAPIStreamTrace& trace,
                           std::string& buffer) {
@@ -23,11 +42,9 @@
     if (size > maxSize || size >= std::numeric_limits<std::size_t>::max())
         return MAPI_E_NOT_ENOUGH_MEMORY;
     std::string bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT grown = GrowString([&] { bytes.resize(static_cast<std::size_t>(size)); });
+    if (FAILED(grown))
+        return grown;
     // A stream may give fewer bytes than asked in one Read; only a Read that gives none ends it.
     std::size_t total = 0;
     while (total < bytes.size()) {
@@ -65,22 +82,41 @@
     return SUCCEEDED(result) && values && PROP_TYPE(values->ulPropTag) != PT_ERROR;
 }
 
-HRESULT KVBMAPIReadProp(CKVBMAPILibrary& library, IMAPIProp* object, ULONG tag, std::string& buffer) {
-    MAPI_TRACE("MAPIReadProp getting prop..");
+namespace {
+
+// The GetProps route: appends the value to buffer and answers whether one came. A value that came
+// but could not be copied still answers true, with the failure in hr, so that the stream is not
+// tried in its place.
+bool ReadPropValue(CKVBMAPILibrary& library, IMAPIProp* object, ULONG tag, std::string& buffer,
+                   HRESULT& hr) {
     LPSPropValue values = nullptr;
-    HRESULT hr = KVBMAPIGetProp(object, tag, &values);
+    hr = KVBMAPIGetProp(object, tag, &values);
     MAPI_TRACE("MAPIReadProp::MAPIGetProp 0x%08x", KVBMAPITraceCode(hr));
-    if (KVBMAPIPropPresent(hr, values)) {
+    const bool present = KVBMAPIPropPresent(hr, values);
+    if (present) {
         MAPI_TRACE("MAPIReadProp setting prop...");
         // Binary values go by their count, since they may hold zero bytes; the other branch takes
         // an 8-bit string ending in zero, so the tag must name one of these two kinds.
-        if (PROP_TYPE(values->ulPropTag) == PT_BINARY)
-            buffer.append(reinterpret_cast<const char*>(values->Value.bin.lpb), values->Value.bin.cb);
-        else if (values->Value.lpszA)
-            buffer.append(values->Value.lpszA);
-        library.FreeBuffer(values);
-    } else {
-        library.FreeBuffer(values);
+        const HRESULT grown = GrowString([&] {
+            if (PROP_TYPE(values->ulPropTag) == PT_BINARY)
+                buffer.append(reinterpret_cast<const char*>(values->Value.bin.lpb), values->Value.bin.cb);
+            else if (values->Value.lpszA)
+                buffer.append(values->Value.lpszA);
+        });
+        // Only a failed copy replaces the result of GetProps, which may be a warning.
+        if (FAILED(grown))
+            hr = grown;
+    }
+    library.FreeBuffer(values);
+    return present;
+}
+
+} // namespace
+
+HRESULT KVBMAPIReadProp(CKVBMAPILibrary& library, IMAPIProp* object, ULONG tag, std::string& buffer) {
+    MAPI_TRACE("MAPIReadProp getting prop..");
+    HRESULT hr = S_OK;
+    if (!ReadPropValue(library, object, tag, buffer, hr)) {
         IUnknown* unknown = nullptr;
         hr = object ? object->OpenProperty(tag, &IID_IStream, 0, 0, &unknown) : E_POINTER;
         MAPI_TRACE("MAPIReadProp::MAPIOpenProp 0x%08x", KVBMAPITraceCode(hr));
